When a step-four test waits for form 4.1, form 4.2 or the card catalogue and the load does not finish in time, the helper returns a bare false. The test output then does not say which load hung, or whether the service answered. A timed-out wait should name the load and list the requests the sandbox recorded, with the fate of each answer. Waits that finish in time should behave as now.

The three wait helpers return the result of `waitFor` directly, with a predicate that holds as soon as the load state differs from `StepFourLoadState::loading`. A false result therefore means only that the time ran out while the load was still running. Callers mostly wrap the helper in `ASSERT_TRUE`, so the output is the expression and the word false. It is worse for `loadFourPointTwo`, which starts two loads and joins their waits with `&&`: its false does not say whether form 4.2 or the card catalogue was stuck.

The sandbox already holds the missing information. Each `SandboxRequest` carries its method, its target with the query, and a `SandboxAnswer` of pending, sent or dropped. That last value separates the likely causes. A pending answer points at the service or at a fault set by the test. A sent answer with the load still running points at the module, and a dropped one at the connection. So I want the report to list the requests in recorded order, each with what became of its answer, and to say "none recorded" when the list is empty.

I put the report in one file-local function, `settledOrReport`, which takes the wait's result, the load's name and the sandbox. The helpers are declared to return bool and callers use them in `if` and `&&`, so returning a richer assertion result would mean changing the declaration in the header. Adding the text at each `ASSERT_TRUE` would repeat it across the tests and still leave the two loads of `loadFourPointTwo` indistinguishable. Using `ADD_FAILURE` inside the helper keeps the bool and gives every caller the explanation. I use `request.target` rather than the path alone, because the two province requests probably differ only in their query.

Suppose form 4.1's lead request is answered but the first province request is held. Today `ASSERT_TRUE(waitForFourPointOne())` reports only that the value is false. With the report, the output also says "form 4.1 was still loading when the wait ran out of time", followed by the lead request marked "answer sent" and the province request marked "answer pending". If the card state is already `loaded`, `waitForCards()` returns true today and still does, because `settledOrReport` returns before it asks the sandbox for anything.

The one difference a caller notices is that a timed-out wait now records a non-fatal failure itself, besides returning false. A test that expected such a wait to time out would fail; I think that is unlikely, since it would have to sit through the whole time limit, but a search for negated waits should confirm it. The request list is read just after the time-out, so an answer that goes out in that instant may already show as sent. I would check the report by hand with a held answer on one path, since a permanent test of it would have to spend the full wait.

@@ -17,6 +17,42 @@
 #include "step_four/ekyc_step_four_confirm.h"
 
 namespace onboarding::testing {
+
+namespace {
+
+// Passes on whether a wait for `load` ended in time. When it did not, the test fails with the
+// requests the sandbox has on record and what became of each answer: a pending one points at the
+// service, a sent one at the module.
+bool settledOrReport(bool settled, const QString& load,
+                     const test_support::SandboxService& service) {
+    if (settled) {
+        return true;
+    }
+    QString report =
+        load + QStringLiteral(" was still loading when the wait ran out of time; requests:");
+    const auto requests = service.requests();
+    if (requests.isEmpty()) {
+        report += QStringLiteral(" none recorded");
+    }
+    for (const auto& request : requests) {
+        report += QStringLiteral("\n  ") + request.method + QLatin1Char(' ') + request.target;
+        switch (request.answer) {
+            case test_support::SandboxAnswer::pending:
+                report += QStringLiteral(" - answer pending");
+                break;
+            case test_support::SandboxAnswer::sent:
+                report += QStringLiteral(" - answer sent");
+                break;
+            case test_support::SandboxAnswer::dropped:
+                report += QStringLiteral(" - answer dropped");
+                break;
+        }
+    }
+    ADD_FAILURE() << report.toStdString();
+    return false;
+}
+
+}  // namespace
 
 // ASSERT_ in a void helper returns only from this helper, so a caller that must stop on failure
 // has to check for a fatal failure itself.
@@ -58,17 +94,21 @@
 }
 
 bool StepFourTest::waitForFourPointOne() {
-    return waitFor(
+    const bool settled = waitFor(
         [this] { return model().fourPointOneLoadState() != StepFourLoadState::loading; });
+    return settledOrReport(settled, QStringLiteral("form 4.1"), *sandbox);
 }
 
 bool StepFourTest::waitForFourPointTwo() {
-    return waitFor(
+    const bool settled = waitFor(
         [this] { return model().fourPointTwoLoadState() != StepFourLoadState::loading; });
+    return settledOrReport(settled, QStringLiteral("form 4.2"), *sandbox);
 }
 
 bool StepFourTest::waitForCards() {
-    return waitFor([this] { return model().cardsLoadState() != StepFourLoadState::loading; });
+    const bool settled =
+        waitFor([this] { return model().cardsLoadState() != StepFourLoadState::loading; });
+    return settledOrReport(settled, QStringLiteral("the card catalogue"), *sandbox);
 }
 
 bool StepFourTest::loadFourPointTwo() {
